CHVLTime::Format can show a time only to the whole second, because strftime patterns have no conversion for milliseconds, although time values carry them. Let callers write %L in the pattern for the milliseconds as three digits, so custom texts can distinguish times within one second.

CHVLTime::Format passes the caller's pattern straight to std::strftime with a tm record, or an empty pattern when the pointer is null. A tm has no field below the second and strftime has no standard conversion for a fraction. A caller who wants "12:34:56.007" in a custom layout therefore has to use another formatter or append the digits separately. The milliseconds are already at hand, because the SYSTEMTIME record st that the function works from has wMilliseconds. HVLTimeToSystemTime rounds to the millisecond, so that field agrees with the second in the same record.

I want to expand the new conversion in the pattern first and leave everything else to strftime. Replacing a marker in the finished text would be worse, because literal text or a locale name could contain the same characters. I choose %L rather than %f, because date-time libraries commonly use %f for microseconds, and CHVLTime also has FormatWithFacet, which takes that kind of pattern. Three digits match the resolution of the record. The signature stays as it is, so existing calls compile unchanged.

The scan has to consume a percent sign together with the character after it. Otherwise "%%L", which means a literal percent sign followed by L, would be misread. A lone percent sign at the end is copied as it stands, and a null pattern still becomes an empty one. The inserted digits contain no percent sign, so strftime copies them literally. They do count towards the existing buffer size, like any other output.

For a time of 12:34:56.007, the pattern "%H:%M:%S.%L" today hands strftime a conversion the C standard does not define, and the C library probably prints it back as "12:34:56.%L". With the expansion, strftime receives "%H:%M:%S.007" and the text is "12:34:56.007". The pattern "%%L" gives "%L" both before and after. A test should pin down both patterns, the zero padding, and a value such as 59.9996 seconds, where the milliseconds must read 000 alongside the carried minute.

@@ -69,6 +69,24 @@
         }
     }
     text.swap(out);
+}
+
+// Replaces %L by the milliseconds as three digits, since strftime has no conversion for them. A
+// percent sign is taken together with the character after it, so "%%L" still prints as "%L".
+std::string ExpandMilliseconds(LPCSTR format, int millisecond)
+{
+    std::string out;
+    for (LPCSTR p = format; *p != '\0'; ++p) {
+        if (*p != '%' || p[1] == '\0') {
+            out += *p;
+        } else if (*++p == 'L') {
+            out += Hvl::format("%03d", millisecond);
+        } else {
+            out += '%';
+            out += *p;
+        }
+    }
+    return out;
 }
 
 // Failure and an empty locale setting both come back as an empty text, so callers cannot tell them
@@ -524,7 +542,8 @@
     fields.tm_gmtoff = 0;
     fields.tm_zone = "UTC";
     char buffer[kStrftimeSize];
-    const size_t n = std::strftime(buffer, sizeof buffer, format != nullptr ? format : "", &fields);
+    const std::string pattern = ExpandMilliseconds(format != nullptr ? format : "", st.wMilliseconds);
+    const size_t n = std::strftime(buffer, sizeof buffer, pattern.c_str(), &fields);
     // strftime returns 0 both for an empty result and for one that does not fit the buffer; the
     // buffer's content is unspecified in the second case, so it is not read.
     if (n == 0) {
